The pole display test opens a real serial line, but it covers too little of what happens around opening the port. It does not check that a display which failed to open can then be opened on a good port, or that moving an open display to a missing port leaves it closed with a single warning. It also never sends an accented letter, so a wrong encoding on the line would go unnoticed. Please cover these three situations. Whether a case passes should not depend on what an earlier case did to the serial line.

The fixture holds one `ParPty` as a plain member, and `initTestCase` opens it once for the whole run. Any case that talks to the line therefore uses the same socat process and the same pair of pseudo-terminals. That is enough while a single case writes to the line, because `puertoInexistenteAvisaYSigue` only asks the pair for a path where no port exists. It stops being enough as soon as a second case wants to read bytes back.

The cause is the lifetime of the local `DisplayCliente`. When a case returns, its `display` is destroyed and its side of the pair closes with it. A process like socat normally treats that hang-up as end of input, and the comment on `ParPty::lee` already allows for socat having stopped sending. A later case that opens the same path would probably either fail to open it or read fewer bytes than it asks for, for a reason unrelated to the display class. So before adding cases I have to give each one its own line.

I do this by holding the pair in a `std::optional<ParPty>`, filling it with `emplace` in `init` and emptying it in `cleanup`. Qt Test calls these two slots around each test function, so every case starts with a new socat and a new temporary folder. A local `ParPty` in each case would also work, but the check on the error text from `abre` would then be repeated everywhere. Merging all the new checks into one long case would avoid the question, but one early failure would hide everything after it. `std::optional` also suits a class that cannot be copied or moved, since `emplace` builds it in place.

This has a small cost. The case with the missing port now starts a pair that it uses only for `inexistente()`, and if socat is not installed, each case reports that instead of the run stopping once at the start. I accept both, because the message is the same and the cases become independent. The existing close and reopen inside one case stays as it is. It still depends on socat surviving a very short hang-up, so I do not add another case that closes a working pair and opens it again.

The first new case begins with a failure. `abre` on the missing path returns false and the greeting that follows is skipped. Then `abre` on the good path must return true, and the count of messages must still be 1. The closing screen is written next, and the 82 bytes read must be `PantallaLimpia()` followed by `PantallaCierre()`. If the skipped greeting had been kept and sent late, those 82 bytes would hold the greeting instead, so the same comparison also catches that.

The second new case goes the other way. The display opens on the good path and its greeting arrives, which proves that the line really was in use. Then `abre` is called with the missing path. The header of `DisplayCliente` says that the old port is closed first and that a failure leaves the display closed, so `abierto()` must be false and exactly one message must exist. A closing screen written afterwards must not add a second message. Here I check the state and the message count, and I do not wait on the old line for silence, because that read could take the full three-second timeout of `lee`.

The third case is about bytes. The header of the screens promises one byte per character, its low 8 bits. With the observation "Piñón", the second line must be `P`, `i`, 0xF1, 0xF3, `n` and 15 blanks, which is 20 bytes. If the text were sent as UTF-8, the two accented letters would take two bytes each, starting with 0xC3, and the comparison would fail. A port set to 7 data bits would probably damage the same two bytes. Under the present cases, neither mistake would show.

I write that expected line as a literal and not through `PantallaTotal`, because comparing the function with itself would hide an encoding error. For the clear screen, the greeting and the closing screen I do call the functions in the `display` namespace, since the two cases that use the last two are about the state of the port and not about the texts. The local variable named `display` does not get in the way, because a name before `::` is only looked up among namespaces and types.

The rest follows from the change of type. The calls on the pair now go through `->`, and the file needs `<optional>`. The checks in the two existing cases keep their expected values, and no class outside the test has to change.

@@ -9,27 +9,34 @@
 
 #include <QtTest>
 
+#include <optional>
+
 class TestDisplayPty : public QObject {
     Q_OBJECT
 
-    ParPty m_pty;
+    // Each test has its own pair: socat may end once the display closes its
+    // side, and that must not reach the next test.
+    std::optional<ParPty> m_pty;
 
-    QByteArray lee(qsizetype n) { return m_pty.lee(n); }
+    QByteArray lee(qsizetype n) { return m_pty->lee(n); }
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        const QString error = m_pty.abre();
+        m_pty.emplace();
+        const QString error = m_pty->abre();
         if (!error.isEmpty())
             QFAIL(qPrintable(error));
     }
+
+    void cleanup() { m_pty.reset(); }
 
     void cadaEscrituraLimpiaYEscribe()
     {
         ScriptedMensaje mensajes;
         DisplayCliente display;
         QCOMPARE(display.puerto(), QStringLiteral("COM1"));
-        QVERIFY(display.abre(m_pty.display()));
+        QVERIFY(display.abre(m_pty->display()));
         QVERIFY(mensajes.mostrados.isEmpty());
 
         const QByteArray limpia = QByteArray(20, ' ') + '\r' + QByteArray(20, ' ');
@@ -47,7 +54,7 @@
         display.cierra();
         QVERIFY(!display.abierto());
         display.escribeSaludo();
-        QVERIFY(display.abre(m_pty.display()));
+        QVERIFY(display.abre(m_pty->display()));
         display.escribeCierre();
         QCOMPARE(lee(82), limpia + "*** Lo sentimos *** \r*** caja cerrada ***");
     }
@@ -56,7 +63,7 @@
     {
         ScriptedMensaje mensajes;
         DisplayCliente display;
-        QVERIFY(!display.abre(m_pty.inexistente()));
+        QVERIFY(!display.abre(m_pty->inexistente()));
         QVERIFY(!display.abierto());
         QCOMPARE(mensajes.mostrados.size(), 1);
         QCOMPARE(mensajes.mostrados.at(0).titulo, QStringLiteral("Aviso del sistema"));
@@ -69,6 +76,41 @@
         display.escribeCierre();
         QCOMPARE(mensajes.mostrados.size(), 1);
     }
+
+    void trasUnFalloAbreElPuertoBueno()
+    {
+        ScriptedMensaje mensajes;
+        DisplayCliente display;
+        QVERIFY(!display.abre(m_pty->inexistente()));
+        display.escribeSaludo();
+        QVERIFY(display.abre(m_pty->display()));
+        QCOMPARE(mensajes.mostrados.size(), 1);
+        // The greeting skipped while closed is not sent late.
+        display.escribeCierre();
+        QCOMPARE(lee(82), display::PantallaLimpia() + display::PantallaCierre());
+    }
+
+    void cambiarAPuertoInexistenteLoCierra()
+    {
+        ScriptedMensaje mensajes;
+        DisplayCliente display;
+        QVERIFY(display.abre(m_pty->display()));
+        display.escribeSaludo();
+        QCOMPARE(lee(82), display::PantallaLimpia() + display::PantallaSaludo());
+        QVERIFY(!display.abre(m_pty->inexistente()));
+        QVERIFY(!display.abierto());
+        display.escribeCierre();
+        QCOMPARE(mensajes.mostrados.size(), 1);
+    }
+
+    // One byte per character on the line, also above 7 bits.
+    void acentosViajanEnUnByte()
+    {
+        DisplayCliente display;
+        QVERIFY(display.abre(m_pty->display()));
+        display.escribeTotal(QStringLiteral("1,234.50"), QStringLiteral("Pi\u00F1\u00F3n"));
+        QCOMPARE(lee(82), display::PantallaLimpia() + "Total       1,234.50\rPi\xF1\xF3n               ");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPty)
